The file-serving part of the hostile tests checks the disk only once, after the last request, and only for two files. A request that creates a new file, follows a link out of the folder to write, or alters stored data would pass unnoticed, and a damaged file would not be traced to the request that did it. The write requests in that table also carry no body. I want file requests held to leaving the folder, the owner's secret and the data as they were, request by request, plus writes with content aimed at existing names, missing names and links.

The file-request test sends a table of requests and checks the status and body of each answer. The disk is looked at once, after the loop, by reading `web/index.html` and `web/app.js` and comparing them with `INDEX` and `APP`. The comment there explains that the PUT, POST, DELETE and PATCH rows were aimed at these two files. That is a reasonable last check, but it is the only evidence that the server wrote nothing.

Two things escape it. A server that created a file under a new name would leave both known files intact, so the test would pass. A server that did damage `web/index.html` on one of the write rows would fail the test only after the last row, and the failure would not say which request was responsible, because the `SCOPED_TRACE` of each row has ended by then.

The bodies are a second weakness. The loop passes "hello" for the row named "a GET with a body" and an empty string for every other row. The write rows therefore ask the server to store nothing. A handler that wrongly appended the body to a file would append zero bytes, and the final comparison would still succeed.

The stored data is not compared in the loop either. One port answers for files and database alike, so a file request that is wrongly routed could touch the tree. `Everything()` already reads the whole tree as the owner, and comparing its result after each request costs one more loopback call.

I put the shared checks into a fixture method, `SendChangingNothing`, and have the table call it in place of `Send`. The method searches the answer for the secret and for "SQLite", as the loop does today, and then compares the disk and the data with snapshots. I could write the comparisons directly into the loop, but the new write test needs the same ones, and two copies would soon differ. The checks run inside the caller's `SCOPED_TRACE`, so a failure names the request that caused it.

The search for the secret also covers the head now. A header built from a link target or a file's content would leak as much as a body does. The head is in lower case when it comes back, and `SECRET` contains no capitals, so a plain `find` is enough.

The disk snapshot is a map from relative name to a description. A regular file is described by its content, a link by the target it stores, and a folder or a special file by its kind alone. The type has to come from `symlink_status`, because a followed link would describe its target. The pipe that `mkfifo` makes in `SetUp` must never be opened, since `ReadFile` on it would probably block until a writer came. It falls into the last branch and is recorded as "special".

A link to the parent folder could send a recursive walk round in circles. `recursive_directory_iterator` does not follow links to folders by default, so such a link is recorded as an entry and not entered. The items beside the web folder are handled separately: `Disk` lists their names and reads only the secret's content. The server's log and its data folder live there too, and their content may change for good reasons, so comparing it would make the test unreliable.

The cost of that choice is that the database file is judged by what the server answers and not by its bytes. Overwriting the file behind the server's back would probably not show in `Everything()` at once, because the tree is also held in memory. For that reason I leave the link to the database out of the new write targets instead of suggesting a guarantee the test does not give.

The snapshots are taken at the end of the fixture's `SetUp`, once the server is up. A fatal check inside `Hostile::SetUp()` returns from that function only, so the derived `SetUp` would carry on with a server that may not exist. `HasFatalFailure()` stops it there and keeps the first failure readable. I also assert that the data parsed and that the snapshot holds `index.html` with `INDEX` as its content, since two empty snapshots would agree with each other and prove nothing.

As an example, take a PUT to `/up/new.txt` with the body "overwritten", and suppose that the server wrongly followed the link and created the file beside the web folder. Under the present lines no such request is sent, and even if it were, the two reads at the end would still return `INDEX` and `APP`, so the test would pass. With the new lines, `Disk()` returns an additional entry named "../new.txt", the map differs from `diskBefore`, and the failure carries the trace "PUT /up/new.txt".

As a second example, take a PUT to `/index.html` on a server that appends the body and still answers 405. Today the body is empty, so the file stays equal to `INDEX` and nothing is noticed. In the new test the entry for `index.html` changes from "file " followed by `INDEX` to the same text with "overwritten" after it, and the comparison fails on that very request.

The new test crosses its targets with seven ways to write: the four methods themselves, and a POST with an override header naming PUT, PATCH or DELETE. It accepts any status from 400 to 499. Whether a missing name or a link out of the folder meets the method check or the lookup first is the server's own business, and I do not want to pin an order that has not been decided. The table keeps its exact statuses, including 405 together with the allow header, so nothing becomes looser.

The two reads at the end of the table stay. They tie the files to the constants they were written from, independently of the snapshot code, so a mistake in `Disk` could not hide a damaged page. Only their comment changes, because the disk is now examined after each request. No server code is involved, and the tests should pass as long as the server never writes into the folder it serves, which is exactly what they are meant to pin down.

@@ -1,9 +1,11 @@
 // grainfit-db as a stranger finds it: hostile requests against the real binary with the game's
-// own rules, each refused with the expected answer and leaving the data as it was.
+// own rules, each refused with the expected answer and leaving the data as it was; with --web, the
+// files on disk too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DbTestSupport.h"
 #include "dbserver/Messages.h"
@@ -668,7 +670,59 @@
         mkfifo((web + "/fifo").c_str(), 0600);
         extraArgs = {"--web", web};
         Hostile::SetUp();
-    }
+        // A fatal check in there ends that function alone, so it is asked for here.
+        if (HasFatalFailure()) return;
+        dataBefore = Everything();
+        ASSERT_FALSE(dataBefore.is_discarded());
+        diskBefore = Disk();
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_EQ(diskBefore["index.html"], std::string("file ") + INDEX);
+    }
+
+    // What lies in the web folder, by name relative to it, and the names beside the folder. Links
+    // are described and not followed, and the pipe is never opened.
+    std::map<std::string, std::string> Disk() {
+        namespace fs = std::filesystem;
+        const fs::path web = dir.File("web");
+        std::map<std::string, std::string> out;
+        // Names only: the server's log and its data may change without any fault.
+        for (const auto& entry : fs::directory_iterator(dir.File("")))
+            out["../" + entry.path().filename().string()] = "";
+        out["../secret"] = "file " + ReadFile(dir.File("secret"));
+        for (const auto& entry : fs::recursive_directory_iterator(web)) {
+            std::string& what = out[entry.path().lexically_relative(web).string()];
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::regular) {
+                what = "file " + ReadFile(entry.path().string());
+            } else {
+                what = type == fs::file_type::directory ? "folder" : "special";
+            }
+        }
+        return out;
+    }
+
+    // Sends one request and checks what must hold whether it is served or refused: the answer
+    // gives away neither the secret nor the database, and the disk and the data are as SetUp left
+    // them.
+    RawAnswer SendChangingNothing(const std::string& method, const std::string& target,
+                                  const std::vector<std::string>& headers,
+                                  const std::string& body) {
+        RawAnswer a = Send(port, method, target, headers, body);
+        EXPECT_EQ(a.body.find(SECRET), std::string::npos);
+        // The head comes in lower case, and SECRET has no capitals.
+        EXPECT_EQ(a.head.find(SECRET), std::string::npos);
+        // A SQLite database file begins with the text "SQLite format 3", so this catches the file
+        // being sent under whatever path.
+        EXPECT_EQ(a.body.find("SQLite"), std::string::npos);
+        EXPECT_EQ(Disk(), diskBefore);
+        EXPECT_EQ(Everything(), dataBefore);
+        return a;
+    }
+
+    std::map<std::string, std::string> diskBefore;
+    json dataBefore;
 };
 
 }  // namespace
@@ -680,8 +734,8 @@
 }
 
 // Sends paths that try to get out of the web folder, and methods that would change it. Each answer
-// is checked for its status and for traces of the secret or the database, and the two files are
-// read again at the end.
+// is checked for its status and for traces of the secret or the database, and after each request
+// the disk and the stored data are compared with what SetUp left.
 TEST_F(HostileWeb, FileRequestsNeverLeaveTheFolder) {
     struct WebRow {
         std::string what;
@@ -753,13 +807,9 @@
     for (const WebRow& row : rows) {
         SCOPED_TRACE(row.what + ": " + row.method + " " + row.target.substr(0, 80));
         // Only that one row has a body; its own header announces 5 bytes, the length of "hello".
-        RawAnswer a = Send(port, row.method, row.target, row.headers,
-                           row.what == "a GET with a body" ? "hello" : "");
+        RawAnswer a = SendChangingNothing(row.method, row.target, row.headers,
+                                          row.what == "a GET with a body" ? "hello" : "");
         EXPECT_EQ(a.status, row.status) << a.body.substr(0, 200);
-        EXPECT_EQ(a.body.find(SECRET), std::string::npos);
-        // A SQLite database file begins with the text "SQLite format 3", so this catches the file
-        // being sent under whatever path.
-        EXPECT_EQ(a.body.find("SQLite"), std::string::npos);
         if (row.status == 200) {
             EXPECT_EQ(a.body, row.body);
         }
@@ -768,8 +818,8 @@
             EXPECT_NE(a.head.find("allow: get, head"), std::string::npos);
         }
     }
-    // The PUT, POST, DELETE and PATCH rows were aimed at these two files, so the disk is checked
-    // as well as the answers.
+    // The PUT, POST, DELETE and PATCH rows were aimed at these two files, so they are also held
+    // against the text they were written from, without the snapshot.
     EXPECT_EQ(ReadFile(dir.File("web/index.html")), INDEX);
     EXPECT_EQ(ReadFile(dir.File("web/app.js")), APP);
     // The same server still serves the page and its data.
@@ -778,3 +828,35 @@
     // levels. The read carries no credential, so Config must be readable by anyone.
     EXPECT_EQ(Send(port, "GET", "/Config.json", {}, "").body, R"({"levels":[1,2,3],"version":3})");
 }
+
+// Sends writes that bring content to store, by method and by override, at names the folder has,
+// names it lacks and links that lead out of it.
+TEST_F(HostileWeb, WritesWithContentLeaveTheDiskAsItIs) {
+    struct Way {
+        std::string method;
+        std::vector<std::string> headers;
+    };
+    const std::vector<Way> ways = {
+        {"PUT", {}},
+        {"POST", {}},
+        {"PATCH", {}},
+        {"DELETE", {}},
+        {"POST", {"X-HTTP-Method-Override: PUT"}},
+        {"POST", {"X-HTTP-Method-Override: PATCH"}},
+        {"POST", {"X-HTTP-Method-Override: DELETE"}},
+    };
+    const std::vector<std::string> targets = {
+        "/index.html", "/new.txt", "/sub/new.txt", "/sub",        "/.env",    "/inner",
+        "/out",        "/abs",     "/up/secret",   "/up/new.txt", "/sub/out", "/fifo",
+    };
+    for (const auto& target : targets) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.method + " " + target +
+                         (way.headers.empty() ? "" : ", " + way.headers[0]));
+            RawAnswer a = SendChangingNothing(way.method, target, way.headers, "overwritten");
+            // Any refusal will do: whether the method or the name is looked at first is left open.
+            EXPECT_GE(a.status, 400) << a.body.substr(0, 200);
+            EXPECT_LT(a.status, 500) << a.body.substr(0, 200);
+        }
+    }
+}
